In the keep-list panel, each kept folder is a single monospace line holding its path, shortened in the middle when it is too long. The part that people recognise, the folder's own name, gets no emphasis, so telling similar paths apart before pressing "Remove" takes careful reading. Where the window has room to spare, show the folder's name prominently with its path in a quieter style beneath it, and separate neighbouring folders visibly. A long list must not lose out: the panel should still show as many folders as it does today. The empty panel should keep its size.

Each folder in the panel is one label today: the result of `truncate_path_middle` on `kept[i]`, in `Font::Mono` and in `m_palette.text`, with the "Remove" button at the right end of the same row. Every part of the path therefore has the same weight. For `/srv/projects/atlas` the user reads two parent folders before reaching `atlas`, which is the part that identifies the entry. Several folders under one parent start with identical text, and only the end of each line differs.

This matters because the control beside each path is "Remove". Pressing it on the wrong line lifts the protection from a folder that the user wanted to keep. The row should make its subject obvious at a glance, and one monospace line in a single colour does that poorly.

The layout I want is two lines per folder: the name in `Font::BodyBold` and the main text colour, then the path in `Font::Mono` and the secondary colour. The path stays, because it is what the list really holds, and two kept folders can share a name such as `build`. Replacing the path with the bare name would make those two entries identical. Showing only the parent on the second line would avoid some repetition, but the user would then have to join two pieces to know exactly what is kept.

The difficulty is height. A row takes `kRowHeight`, which is 34, and two lines need more, so I settle on 46. If every row simply grew to 46, a window 720 high would have 500 left for the list after the 40 of outer margin and the 180 of `kHeightBeyondList`. That space holds 14 rows of 34 but only 10 rows of 46. Four folders would drop out of the panel and lose their "Remove" button there, which is too high a price for a nicer row.

So the taller row is used only when every kept folder fits in it. The test compares `kept.size()` times 46 with the space available to the list. If it fails, the panel uses the one-line row as it is now. The number of rows shown still comes from the existing division by `kRowHeight` and the minimum `kMinRows`, so the choice of style cannot reduce it. Whenever the taller rows all fit, the shorter ones would fit too, which means `shown` already equals the whole list in that case.

With the window 720 high and three folders kept, the present panel is 180 plus 102, so 282 high, and each row is a bare path. With the new layout it is 180 plus 138, so 318 high, and the row for `/srv/projects/atlas` reads `atlas` in bold above the path. Ten folders need 460 of the 500 and still get names. Eleven would need 506, so they stay on one line each in a panel 554 high, exactly as today. Fifteen folders still show 14 rows, with the line that counts the rest adding its 18.

The panel's height has to follow the same choice, because the panel is centred from `ph` and the rows are laid out from its top. I compute the list's height once from `shown` and the chosen row height. The empty list is a separate case: it currently reserves one row of 34 through `std::max(shown, 1)`, and its message needs no second line. It keeps `kRowHeight`, so the empty panel stays 214 high.

The name comes from a small pure function in the anonymous namespace. It ignores trailing slashes, so `/srv/projects/atlas/` also gives `atlas`. For a path made only of slashes there is no last part, and the function returns the path itself, so the first line is never blank for the root folder. Settings accept only absolute paths into the keep-list, but the function also copes with text that has no slash by returning all of it. A long name is cut with `truncate_to_width` to the same `room` as the path, so it cannot run under the button. It also goes through `ltr`, as the path does, because both are file-system text rather than words of the interface.

The button needs a small vertical shift in the taller row. I place it at half the difference between the chosen row height and `kRowHeight`, which is 6 for the two-line row and 0 for the one-line row. It therefore keeps its present relation to the middle of the row in both styles. The target is still registered from the rectangle that `draw_button` returns, with `Act::RemoveKept` and the same index, so a click reaches the same entry as before.

Two-line rows also need a clear boundary, otherwise a path could be read together with the name below it. A thin rule in the divider colour above every row except the first solves that, and `fill_round_rect` already draws filled shapes for this panel. I leave the rule out of the one-line style: those rows are packed more tightly, and a line between the buttons would probably look crowded. It would also alter a layout that I want to leave alone.

No new interface text is involved. The name is the user's own data, so there is nothing to translate. Mirroring for right-to-left languages needs no special handling either, since the drawing primitives take left-to-right coordinates and mirror them themselves.

A test should pin down the boundary: with a frame 720 high, ten kept folders produce both a name and a path for each, while eleven produce paths alone and still eleven `RemoveKept` targets. It should also check that fifteen folders give 14 targets, that a trailing slash does not produce an empty name, and that the root folder is labelled `/`. Finally, the first "Remove" target should still carry the index of the last entry in `kept`, because the taller row must not disturb which folder a button removes.

@@ -4,7 +4,9 @@
 // unmarks the entries of the lists shown.
 //
 // Shows as many folders as the panel holds, newest first, and says how many
-// more there are; the entries' own "Keep" toggles reach the others.
+// more there are; the entries' own "Keep" toggles reach the others. While all
+// of them fit so, each shows its name above its path; a longer list shows the
+// paths alone, one line each, so that the names never cost a folder its row.
 //
 // Threads: main thread only.
 //
@@ -26,10 +28,25 @@
 constexpr float kMaxWidth = 560;
 constexpr float kInset = 22;
 constexpr float kListTop = 82;            // from the panel's top to the first folder
-constexpr float kRowHeight = 34;          // one folder and its button
+constexpr float kRowHeight = 34;          // one folder and its button, the path alone
+constexpr float kNamedRowHeight = 46;     // the same with the folder's name above the path
+constexpr float kNameTop = 4;             // from a named row's top to the name
+constexpr float kPathTop = 25;            // from a named row's top to the path
+constexpr float kRuleHeight = 1;          // the line between two named rows
 constexpr float kHeightBeyondList = 180;  // title, caption, "Add folder …", "Close"
 constexpr float kButtonPadding = 26;      // as draw_button draws it
 constexpr int kMinRows = 3;               // the panel's height holds at least these
+
+// The folder's own name: the last part of its path, trailing slashes ignored.
+// The path itself when it has no such part ("/").
+std::string folder_name(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return folder;
+    const std::size_t slash = folder.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return folder.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -40,9 +57,16 @@
     const std::vector<std::string>& kept = SettingsStore::instance().get().kept;
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
     const float pw = std::min(w - 2 * kMargin, kMaxWidth);
-    const int fit = std::max(kMinRows, static_cast<int>((h - 40 - kHeightBeyondList) / kRowHeight));
+    const float list_room = h - 40 - kHeightBeyondList;
+    const int fit = std::max(kMinRows, static_cast<int>(list_room / kRowHeight));
     const int shown = std::min(fit, static_cast<int>(kept.size()));
-    const float ph = kHeightBeyondList + static_cast<float>(std::max(shown, 1)) * kRowHeight +
+    // Names only from room to spare: they must not push a folder out of the panel.
+    const bool named = static_cast<float>(kept.size()) * kNamedRowHeight <= list_room;
+    const float row_height = named ? kNamedRowHeight : kRowHeight;
+    // The empty list's message takes one plain row.
+    const float list_height =
+        kept.empty() ? kRowHeight : static_cast<float>(shown) * row_height;
+    const float ph = kHeightBeyondList + list_height +
                      (static_cast<int>(kept.size()) > shown ? 18.0f : 0.0f);
     const RectF panel{(w - pw) / 2, (h - ph) / 2, pw, ph};
     const float x = panel.x + kInset, cw = pw - 2 * kInset;
@@ -69,11 +93,23 @@
     for (int k = 0; k < shown; ++k) {
         const std::size_t i = kept.size() - 1 - static_cast<std::size_t>(k);
         const float room = cw - remove_w - 10;
-        draw_label(ltr(truncate_path_middle(kept[i], Font::Mono, room)), Font::Mono,
-                   RectF{x, y + 7, room, 20}, m_palette.text);
-        add_target(draw_button(x + cw - remove_w, y, remove, false, true), Act::RemoveKept,
+        const std::string path = ltr(truncate_path_middle(kept[i], Font::Mono, room));
+        if (named) {
+            // A rule between the rows, so that no path reads as part of the next name.
+            if (k > 0)
+                fill_round_rect(RectF{x, y, cw, kRuleHeight}, kRuleHeight / 2, m_palette.divider);
+            const std::string name =
+                ltr(truncate_to_width(folder_name(kept[i]), Font::BodyBold, room));
+            draw_label(name, Font::BodyBold, RectF{x, y + kNameTop, room, 20}, m_palette.text);
+            draw_label(path, Font::Mono, RectF{x, y + kPathTop, room, 16}, m_palette.secondary);
+        } else {
+            draw_label(path, Font::Mono, RectF{x, y + 7, room, 20}, m_palette.text);
+        }
+        // In the middle of a named row, where a plain row has it.
+        const float button_y = y + (row_height - kRowHeight) / 2;
+        add_target(draw_button(x + cw - remove_w, button_y, remove, false, true), Act::RemoveKept,
                    static_cast<int>(i));
-        y += kRowHeight;
+        y += row_height;
     }
     if (static_cast<int>(kept.size()) > shown) {
         const std::string more = ltr(fmt::count(static_cast<std::int64_t>(kept.size()) - shown));
